The review pictures cover the rack, modules, knobs, library and settings pages, but the cables page is missing, so a layout mistake there goes unseen. Please have the tool also paint the cables page of a module that has a cabled output, both at rest and while that output is chosen and waits for an input. If the rack offers no such module, the run should say so and fail.

The tool's opening comment lists what it paints, and that list ends with the knobs page and the module browser. The last picture main takes is "modules-arrange". The editor also accepts "cables" as a page name, and nobody reviewing the PNG files sees that page. It has two states worth a look: the page as it opens, and the page after an output has been chosen, which the editor keeps in impl->pendingOutput as a pair of module index and port, with -1 and -1 meaning no choice.

The second state needs an output that really exists. A fixed pair would be fragile, because the rack at this point comes from a random roll, and the editor forgets a chosen output whose module is no longer in the rack. So I take the output from the patch itself: I go through processor.getGraph().copyCables() and use the first cable whose source module is among getPlacedModules(). I could read canvas.routes instead, as the dragged rack picture does, but those depend on the last canvas layout, while the graph always holds the current cables.

The new function, cablesPage, selects the source module with showModule, paints "cables", then sets pendingOutput and paints "cables-output-chosen". Both pictures use the same module and the 390 by 844 size, so the two files can be compared directly. For example, if the first cable from a placed module has sourceModule 12 and sourcePort 1, the first picture is taken with pendingOutput as it stands, and the second with { 12, 1 }. Today neither file is written. The helper picture calls showPage again before painting; I expect the module selection and the chosen output to survive that, as the browserMode set just before "modules-arrange" is meant to, but the resulting picture should be checked once by eye.

If every cable starts at an unplaced module, or there are no cables, there is nothing honest to paint. Skipping silently would let the run exit with 0 although two pictures are missing, so the function prints a message to std::cerr and returns false, which main folds into ok like any other failed picture. For an empty cable list the loop body does not run, and the result is that message and exit status 1. With a randomly built rack this is unlikely, since the generator wires what it places.

I put the call after "modules-arrange", so the pictures before it are taken from the same editor state as now. Afterwards pendingOutput goes back to { -1, -1 }, so a picture added later does not inherit the choice. The opening comment has to name the cables page too. A check of the tool should pin down that a normal run leaves both cables.png and cables-output-chosen.png in the folder and exits with 0, and that the two images differ.

@@ -1,7 +1,8 @@
 // taviro-editor-pictures: paints the touch editor into PNG files for review,
 // without a display: the landscape phone, a small window on the modules
 // page, the rack under every finish, the settings page, the library page
-// with saved patches, the knobs page and the module browser.
+// with saved patches, the knobs page, the module browser and the cables
+// page, at rest and with an output chosen.
 //
 //   taviro-editor-pictures [FOLDER]
 //
@@ -85,6 +86,33 @@
     std::cout << file.getFullPathName() << std::endl;
     return true;
 }
+
+/** The cables page of the first placed module with a cabled output: at rest,
+    then with that output chosen and waiting for its input. */
+bool cablesPage (MobileEditor& editor, const juce::File& folder)
+{
+    auto& processor = editor.impl->processor;
+    const auto placed = processor.getPlacedModules();
+
+    for (const auto& cable : processor.getGraph().copyCables())
+    {
+        const auto key = processor.keyForIndex (cable.sourceModule);
+
+        if (! placed.contains (key))
+            continue;
+
+        editor.showModule (key);
+        bool ok = picture (editor, folder, "cables", 390, 844, "cables");
+
+        editor.impl->pendingOutput = { cable.sourceModule, cable.sourcePort };
+        ok &= picture (editor, folder, "cables-output-chosen", 390, 844, "cables");
+        editor.impl->pendingOutput = { -1, -1 };
+        return ok;
+    }
+
+    std::cerr << "taviro-editor-pictures: no cabled output for the cables page" << std::endl;
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -157,6 +185,8 @@
         ok &= picture (editor, folder, "modules-add-to-space", 390, 844, "modules");
         editor.impl->browserMode = "layout";
         ok &= picture (editor, folder, "modules-arrange", 390, 844, "modules");
+
+        ok &= cablesPage (editor, folder);
     }
 
     patches.deleteRecursively();
